The sample test for Halvik.dll carries more scaffolding than its one table-driven test needs. The fixture is spread over two classes, HalvikDll and HalvikDllRow, although the second only adds the row parameter. Each row of the sample table also repeats the type name Sample, which crowds out the codes and syllables a reader wants to compare.

Please simplify this so that there is a single fixture and the rows hold only their data. Every code, expected syllable and description must stay, in the same order, and the suite and test names must not change.

The test reads GETPINYIN through one parameterised test, ReadsTheMapsSyllable, which compares Pinyin(GetParam().gbk) with GetParam().text. Two classes support it. HalvikDll derives from ::testing::Test and holds the suite setup and the static members module_ and getPinyin_. HalvikDllRow has an empty body and only combines HalvikDll with testing::WithParamInterface<Sample>.

That split pays off when a fixture also serves plain tests that take no parameter. Here the test is declared on HalvikDllRow, and HalvikDll seems to have no other purpose than to be its base. Whether a TEST_F uses HalvikDll still has to be checked, but the compiler settles that at once, because the name would no longer exist. Both classes sit in an unnamed namespace, so no other source file can refer to them.

The second piece of ceremony is in the table. It is passed as arguments to testing::Values, and each argument has to be a complete expression, so each of the 37 rows spells out Sample before its braces. The type name says nothing about a row, yet it limits most lines to two or three rows and puts a repeated word between the codes.

For the fixture I derive HalvikDllRow directly from ::testing::TestWithParam<Sample>, which is the library's own combination of Test and WithParamInterface. I keep the name HalvikDllRow rather than HalvikDll, because the suite name is part of the full test name and a filter may rely on it. Sample then has to be declared before the class, since the base takes that type as its template argument, so the struct and its PrintTo move above the fixture. PrintTo stays next to the struct in the same namespace, where argument-dependent lookup finds it, and failures still print the what text. The out-of-class definitions of module_ and getPinyin_ need the new qualifier, and nothing else about them changes.

For the table I use a constant array, kTellingRows, and pass it to testing::ValuesIn. The element type is stated once in the array declaration, so a row becomes plain braces such as {0xD2BB, "yi", "一"}. Keeping testing::Values with a shorter alias for Sample would still repeat a word on each row, and bare braces cannot be passed to Values because its argument types are deduced. The array holds only integer constants and string literals, so it is initialised statically and is ready whenever the library reads it during test registration.

The rows without a syllable deserve care. They carry an empty string as the expected text, and they are as much a part of the sample as the others. I considered giving them a table of their own, but that would need a second instantiation and would change their test names, so they stay in place with the same empty text. The order of the rows also stays as it is, which keeps the parameter order the same, and GbkName remains the name generator for the instantiation.

Two rows show that the checks do not move. For 0xD2BB the present code builds Sample{0xD2BB, "yi", "一"} and expects Pinyin(0xD2BB) to equal "yi"; with the array, GetParam() returns a Sample with the same three fields and the same comparison runs. For 0xE888 the expected text is "" and the description is "鑸 not assigned", both today and afterwards.

No new test is needed, since the existing one is what is being tidied and its assertion is untouched. What has to be confirmed is that the suite still has 37 cases under SampleOfTellingRows/HalvikDllRow, because a row lost while the table is rewritten would cause no failure by itself. I therefore compare the new rows with the old ones code by code. No include is needed either, because TestWithParam and ValuesIn both come with gtest/gtest.h.

@@ -14,7 +14,14 @@
 
 namespace {
 
-class HalvikDll : public ::testing::Test {
+struct Sample {
+  uint16_t gbk;
+  const char* text;
+  const char* what;
+};
+void PrintTo(const Sample& c, std::ostream* os) { *os << c.what; }
+
+class HalvikDllRow : public ::testing::TestWithParam<Sample> {
  protected:
   static void SetUpTestSuite() {
     wchar_t path[MAX_PATH];
@@ -47,17 +54,8 @@
   static HalvikGetPinyinFn getPinyin_;
 };
 
-HMODULE HalvikDll::module_ = nullptr;
-HalvikGetPinyinFn HalvikDll::getPinyin_ = nullptr;
-
-struct Sample {
-  uint16_t gbk;
-  const char* text;
-  const char* what;
-};
-void PrintTo(const Sample& c, std::ostream* os) { *os << c.what; }
-
-class HalvikDllRow : public HalvikDll, public testing::WithParamInterface<Sample> {};
+HMODULE HalvikDllRow::module_ = nullptr;
+HalvikGetPinyinFn HalvikDllRow::getPinyin_ = nullptr;
 
 TEST_P(HalvikDllRow, ReadsTheMapsSyllable) { EXPECT_EQ(Pinyin(GetParam().gbk), GetParam().text); }
 
@@ -69,22 +67,17 @@
 
 // A sample of the telling rows, the unassigned and zero characters and a
 // single byte.
-INSTANTIATE_TEST_SUITE_P(
-    SampleOfTellingRows, HalvikDllRow,
-    testing::Values(Sample{0xD2BB, "yi", "一"}, Sample{0x8140, "yu", "丂 lowest code"}, Sample{0xFD9B, "yu", "龥 last"},
-                    Sample{0xB0A1, "a", "啊 first of level 1"}, Sample{0xD7F9, "zuo", "座"},
-                    Sample{0xF7FE, "zha", "齄"}, Sample{0xD0D0, "hang", "行"}, Sample{0xB3A4, "chang", "长"},
-                    Sample{0xD6D8, "zhong", "重"}, Sample{0xB5C4, "de", "的"}, Sample{0xC1CB, "le", "了"},
-                    Sample{0xBBB9, "hai", "还"}, Sample{0xBEF5, "jiao", "觉"}, Sample{0xC2CA, "lv", "率"},
-                    Sample{0xC5AE, "nv", "女"}, Sample{0xC2D4, "lue", "略"}, Sample{0xC5B0, "nue", "虐"},
-                    Sample{0xBED3, "ju", "居"}, Sample{0xC1A9, "liang", "俩"}, Sample{0xE0C5, "en", "嗯"},
-                    Sample{0xDFBC, "mu", "呒"}, Sample{0x9A47, "ei", "欸"}, Sample{0xE0C7, "dia", "嗲"},
-                    Sample{0x924F, "den", "扥"}, Sample{0xED45, "eng", "鞥"}, Sample{0xD285, "fiao", "覅"},
-                    Sample{0xB7F0, "fo", "佛"}, Sample{0xBD6F, "gei", "給"}, Sample{0xFC51, "nun", "黁"},
-                    Sample{0xE887, "nie", "鑷"}, Sample{0xE888, "", "鑸 not assigned"}, Sample{0xE889, "cuan", "鑹"},
-                    Sample{0x8162, "", "乥 zero"}, Sample{0xAE46, "", "瓼 zero"},
-                    Sample{0xA3AC, "", "full-width comma"}, Sample{0xFD9C, "", "compatibility ideograph"},
-                    Sample{0x0041, "", "single-byte A"}),
-    GbkName);
+const Sample kTellingRows[] = {
+    {0xD2BB, "yi", "一"}, {0x8140, "yu", "丂 lowest code"}, {0xFD9B, "yu", "龥 last"},
+    {0xB0A1, "a", "啊 first of level 1"}, {0xD7F9, "zuo", "座"}, {0xF7FE, "zha", "齄"}, {0xD0D0, "hang", "行"},
+    {0xB3A4, "chang", "长"}, {0xD6D8, "zhong", "重"}, {0xB5C4, "de", "的"}, {0xC1CB, "le", "了"},
+    {0xBBB9, "hai", "还"}, {0xBEF5, "jiao", "觉"}, {0xC2CA, "lv", "率"}, {0xC5AE, "nv", "女"}, {0xC2D4, "lue", "略"},
+    {0xC5B0, "nue", "虐"}, {0xBED3, "ju", "居"}, {0xC1A9, "liang", "俩"}, {0xE0C5, "en", "嗯"}, {0xDFBC, "mu", "呒"},
+    {0x9A47, "ei", "欸"}, {0xE0C7, "dia", "嗲"}, {0x924F, "den", "扥"}, {0xED45, "eng", "鞥"}, {0xD285, "fiao", "覅"},
+    {0xB7F0, "fo", "佛"}, {0xBD6F, "gei", "給"}, {0xFC51, "nun", "黁"}, {0xE887, "nie", "鑷"},
+    {0xE888, "", "鑸 not assigned"}, {0xE889, "cuan", "鑹"}, {0x8162, "", "乥 zero"}, {0xAE46, "", "瓼 zero"},
+    {0xA3AC, "", "full-width comma"}, {0xFD9C, "", "compatibility ideograph"}, {0x0041, "", "single-byte A"},
+};
+INSTANTIATE_TEST_SUITE_P(SampleOfTellingRows, HalvikDllRow, testing::ValuesIn(kTellingRows), GbkName);
 
 }  // namespace
